The trait lookup test for terrain, foliage and obstacles only passes choices that lie outside the tables. A lookup that returned the wrong row for a valid choice would still pass, and the instrument would quietly play with the wrong traits. The test should confirm that every label of these three choices gets its own trait row, and that choices just outside either end, and extreme integers, get the nearest row.

TraitRowsClampTheChoice compares addresses, which is the right way to prove which row a lookup picked. The weakness is in the choices it passes. terrainTraits is called with -1 and 99, foliageTraits with 8 and obstacleTraits with 9, and all of those lie outside their tables. The test therefore pins the clamping but not the ordinary case, where a choice from 0 to the last row has to select the row at its own position. Foliage also has no check below zero, and terrain jumps straight to 99 without trying 8, the first choice past its end.

Two wrong lookups show what gets through. If foliageTraits clamped to a lower bound of 1, foliageTraits(0) would return row 1, yet the present check still passes because foliageTraits(8) still gives row 7. With the new checks, choice 0 is compared with &table[0] and fails, with the label of that choice in the message. Likewise, a terrainTraits that sent every positive choice to row 7 satisfies both -1 and 99 today, while the new loop rejects it at choice 1. The real lookups clamp an int32_t between 0 and the table's count minus one, so all of the new expectations hold for the program as it is.

I could write one more literal line per missing choice, but that means about twenty-five near-identical lines for the valid choices alone, and a table that grows would again have an unchecked row. A small helper template in the anonymous namespace suits this better. It takes the parameter id, the trait table by reference and the lookup as a function pointer, so the compiler deduces the row count from the table itself. The existing literal checks stay, because they state the expected last rows as plain numbers, independently of that deduced count.

The helper first asserts that the choice row has as many labels as the table has rows. This matters in its own right, since a label without a trait row would silently share the last row through the clamp. It has to be an ASSERT rather than an EXPECT because the loop that follows uses one index for both the labels and the table, and a comparison that failed beyond the end of a shorter label list would read past that end for its message. The parameter key goes into a SCOPED_TRACE, so a failure says which of the three lookups is at fault.

For the ends, I check -1 and one past the last row, where an off-by-one error shows, plus INT32_MIN and INT32_MAX, where a lookup that did arithmetic on the choice before limiting it could overflow. For obstacles, one past the end is 9, which repeats an existing check; that costs nothing and keeps the helper free of special cases. Only test code changes, and the comparisons read constant data, so the test still runs in any order with the others.

@@ -197,6 +197,25 @@
     "Non-zero gives the same wind every time. Zero is always different.",
 };
 
+// Holds one trait lookup to its table, by address. Each label of the choice row `param` must have
+// a trait row at its own position and be given exactly that row. Choices outside the table must
+// get its first or last row, both right next to the ends, where an off-by-one shows, and at the
+// extreme integers, where arithmetic on the choice would overflow.
+template <class Traits, uint32_t Count>
+void expectTraitLookup(uint32_t param, const Traits (&table)[Count], const Traits& (*lookup)(int32_t)) {
+    const lumbra::ParamDesc& row = wk::kParams[param];
+    SCOPED_TRACE(row.key);
+    // The loop below uses one index for the labels and the table, so their lengths must agree
+    // before it starts. A label without a trait row would silently share the last one.
+    ASSERT_EQ(row.labelCount, Count);
+    const int32_t last = static_cast<int32_t>(Count) - 1;
+    for (int32_t choice = 0; choice <= last; ++choice) {
+        EXPECT_EQ(&lookup(choice), &table[choice]) << row.labels[choice];
+    }
+    for (int32_t below : {-1, INT32_MIN}) EXPECT_EQ(&lookup(below), &table[0]) << below;
+    for (int32_t above : {last + 1, INT32_MAX}) EXPECT_EQ(&lookup(above), &table[last]) << above;
+}
+
 }  // namespace
 
 // Checks the accessor, then the rows, then the help texts, so that a failure points at one layer.
@@ -234,6 +253,12 @@
 // row. That last row is 7 for terrain and foliage but 8 for obstacles, which is why 8 is out of
 // range for one and 9 for the other.
 TEST(WindParamTable, TraitRowsClampTheChoice) {
+    // Every valid choice and both ends of each table.
+    expectTraitLookup(wk::kParamTerrain, wk::kTerrainTraits, wk::terrainTraits);
+    expectTraitLookup(wk::kParamFoliage, wk::kFoliageTraits, wk::foliageTraits);
+    expectTraitLookup(wk::kParamObstacle, wk::kObstacleTraits, wk::obstacleTraits);
+    // Some of the ends again with the row written out as a number, so that they do not depend on
+    // the count the helper takes from the table.
     EXPECT_EQ(&wk::terrainTraits(-1), &wk::kTerrainTraits[0]);
     EXPECT_EQ(&wk::terrainTraits(99), &wk::kTerrainTraits[7]);
     EXPECT_EQ(&wk::foliageTraits(8), &wk::kFoliageTraits[7]);
